A layout group that sizes its children hands out negative sizes when its box is too small for its padding and spacing. Five children sharing a row 30 units wide with spacing 10 each get a width of -2, and the last one starts past the right edge. The same happens across the row when the padding is wider than the box. Panels that animate open or shrink with the window can pass through such sizes. On an axis where the group sets the children's size, padding and spacing should give way proportionally, so that children shrink to zero and stay inside the box. Children that keep their own size should be placed as they are today.

`Arrange` takes the padding off the box at full size to get `innerW` and `innerH`, and maps those to `mainLength` and `crossLength`. It then computes `share` by subtracting `spacing * (n - 1.f)` from `mainLength` and dividing by `n`. None of these subtractions has a lower bound. As soon as the padding and spacing together are longer than the box, `share` goes below zero, and a controlled and force-expanded child receives it directly as `mainSize`. Across the row, `crossSize` takes `crossLength` in the same way, so padding wider than the box is enough to make it negative.

Take a horizontal group 30 units wide with no padding, spacing 10 and five children that are controlled and expanded in width. The spacing needs 40 units, so `share` is (30 - 40) / 5 = -2. The cursor advances by -2 + 10 = 8 per child, which puts the children at 0, 8, 16, 24 and 32. The last one starts 2 units outside the box, and -2 is written to the width in each `sizeDelta`. A rectangle with a negative width contains no point, and it probably draws mirrored or not at all, depending on the graphic.

The simplest remedy is to clamp `share` at zero. That corrects the sizes, but the spacing is still 10, so the children would then sit at 0, 10, 20, 30 and 40, which is further outside the box than before. The gaps themselves have to give way. I scale the leading padding, the trailing padding and the spacing by one common factor, so the proportions the author chose survive and no gap is favoured over another.

The factor comes from a small helper, `FitGaps`, which receives the gaps along one axis, the length of the box and the child count. If the total of the gaps fits, it returns them untouched. Otherwise it multiplies each by the available length divided by the total. For the row above that is 30 / 40 = 0.75, so the spacing becomes 7.5, `share` becomes 0, and the children stand at 0, 7.5, 15, 22.5 and 30 with zero width. Every one of them is inside the box.

The cross axis uses the same helper with a count of one, because there is no spacing across the row. Consider a vertical group 12 units wide with 8 units of padding on the left and right, whose children are controlled and expanded in width. Today `crossLength` is 12 - 16 = -4, so each child is -4 wide and starts at 8. With the factor 12 / 16 = 0.75 the left padding becomes 6, and each child is 0 wide at 6, the middle of the box.

I apply this per axis, and only where the group both controls and expands the children. Where children keep their own size, shrinking the gaps would move content that overflows today in a way somebody may have laid out deliberately, and it would not repair a negative size, because the group does not set one there. An expanded but uncontrolled row therefore keeps its present `share`, even a negative one, since that value only spaces out the slots. Shrinking is also reversible where I do apply it: `padding` and `spacing` are read afresh on each call and never written, so a group that grows again gets its full gaps back.

Two edge cases still need a lower bound after the scaling. Scaled gaps can add up to slightly more than the box through float rounding, and a stretched box can itself have a negative length. In the second case `FitGaps` treats the available length as zero, but `mainLength` is still derived from the real box. So I clamp `share` and `crossLength` at zero on the axes the group fills. The helper cannot divide by zero, because it only reaches the division when the total is greater than a length that is at least zero.

The remaining work is to make the placement use the fitted values. The cursor has to advance by the fitted spacing, and `left` and `down` have to start from the fitted leading padding of whichever axis they belong to. When the gaps fit, the arithmetic has the same operands in the same order as now, so three children in 320 units with spacing 10 still get 100 each.

A test should pin down both examples, checking `sizeDelta` as well as the positions, and run the second one in a row too, with the sizes turned to height, so that the top and bottom padding are covered. It should also check a group with uncontrolled children in a box that is too small, where sizes and positions must match today's. Finally, it should arrange a squeezed group, enlarge its box, lay it out again and arrange it once more, expecting the full spacing to return.

@@ -7,12 +7,35 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The empty lengths along one axis: padding at both ends and spacing between neighbours.
+struct Gaps {
+    float before;
+    float after;
+    float between;
+};
+
+// Gaps that alone are longer than `length` are scaled down together until they just fit, which
+// leaves the children nothing instead of a negative size. Gaps that fit come back unchanged.
+Gaps FitGaps(const Gaps& gaps, float length, float count) {
+    const float available = std::max(length, 0.f);
+    const float total = gaps.before + gaps.after + gaps.between * (count - 1.f);
+    if (total <= available) return gaps;
+    // Five children with spacing 10 in 30 units: 30 / 40 = 0.75, so the spacing becomes 7.5.
+    const float scale = available / total;
+    return {gaps.before * scale, gaps.after * scale, gaps.between * scale};
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange(RectTransform& self) {
     // Reused between passes so an unchanged layout allocates nothing; groups arrange one at a time.
@@ -34,11 +57,9 @@
     // MiddleRight is 5: 5 % 3 = 2 gives 1.0 across and 5 / 3 = 1 gives 0.5 down, so the enum's
     // order matters.
     const float alignY = static_cast<float>(align / 3) * 0.5f;
-    const float innerW = box.width - padding.left - padding.right;
-    const float innerH = box.height - padding.top - padding.bottom;
 
-    const float mainLength = vertical_ ? innerH : innerW;
-    const float crossLength = vertical_ ? innerW : innerH;
+    const float mainBox = vertical_ ? box.height : box.width;
+    const float crossBox = vertical_ ? box.width : box.height;
     const float mainAlign = vertical_ ? alignY : alignX;
     const float crossAlign = vertical_ ? alignX : alignY;
     const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
@@ -46,13 +67,30 @@
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
+    // Where these hold, the group sets the children's sizes instead of reading them.
+    const bool fillMain = controlMain && expandMain;
+    const bool fillCross = controlCross && expandCross;
+
     const float n = static_cast<float>(children.size());
+    const Gaps gapsX{padding.left, padding.right, vertical_ ? 0.f : spacing};
+    const Gaps gapsY{padding.top, padding.bottom, vertical_ ? spacing : 0.f};
+    Gaps mainGaps = vertical_ ? gapsY : gapsX;
+    Gaps crossGaps = vertical_ ? gapsX : gapsY;
+    // Children that keep their own sizes keep the full gaps too and may overflow the group.
+    if (fillMain) mainGaps = FitGaps(mainGaps, mainBox, n);
+    if (fillCross) crossGaps = FitGaps(crossGaps, crossBox, 1.f);
+    const float mainLength = mainBox - mainGaps.before - mainGaps.after;
+    float crossLength = crossBox - crossGaps.before - crossGaps.after;
+
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each.
-    const float share = (mainLength - spacing * (n - 1.f)) / n;
-    float used = spacing * (n - 1.f);
+    float share = (mainLength - mainGaps.between * (n - 1.f)) / n;
+    // Rounding or a box of negative size could still end below zero.
+    if (fillMain) share = std::max(share, 0.f);
+    if (fillCross) crossLength = std::max(crossLength, 0.f);
+    float used = mainGaps.between * (n - 1.f);
     for (RectTransform* c : children) {
         const Vector2 s = c->rect().size();
-        used += controlMain && expandMain ? share : (vertical_ ? s.y : s.x);
+        used += fillMain ? share : (vertical_ ? s.y : s.x);
     }
     float cursor = expandMain ? 0.f : (mainLength - used) * mainAlign;
 
@@ -61,17 +99,17 @@
         const Vector2 s = c->rect().size();
         float mainSize = vertical_ ? s.y : s.x;
         float crossSize = vertical_ ? s.x : s.y;
-        if (controlMain && expandMain) mainSize = share;
-        if (controlCross && expandCross) crossSize = crossLength;
+        if (fillMain) mainSize = share;
+        if (fillCross) crossSize = crossLength;
         float mainAt = cursor;
         if (expandMain) mainAt += (share - mainSize) * mainAlign;
         const float crossAt = (crossLength - crossSize) * crossAlign;
-        cursor += (expandMain ? share : mainSize) + spacing;
+        cursor += (expandMain ? share : mainSize) + mainGaps.between;
 
         const float w = vertical_ ? crossSize : mainSize;
         const float h = vertical_ ? mainSize : crossSize;
-        const float left = padding.left + (vertical_ ? crossAt : mainAt);
-        const float down = padding.top + (vertical_ ? mainAt : crossAt);
+        const float left = vertical_ ? crossGaps.before + crossAt : mainGaps.before + mainAt;
+        const float down = vertical_ ? mainGaps.before + mainAt : crossGaps.before + crossAt;
         c->anchorMin = c->anchorMax = {0.f, 1.f};
         c->sizeDelta = {w, h};
         // Local y points up, so distances down are negated: 10 down, 40 high and pivot 0.5 give
